The benchmark times turning an NV12 camera frame into BGR with its mean luma, but has no figure for YUYV, a layout the program also accepts and many webcams deliver. Add the same timing for a YUYV frame, so that its cost can be compared with NV12.

The only conversion benchmark here is "frame/nv12 to bgr and mean luma", which runs meanLuma(toBgr(b.nv12)) on a Frame that Bench builds from person. PixelFormat also has yuyv, and toBgr accepts it. A packed layout has a different memory pattern and probably goes through a different conversion, so the NV12 figure says little about it. Today --benchmark_filter=yuyv selects no benchmark; afterwards it selects "frame/yuyv to bgr and mean luma".

I want the two figures to be comparable, so the YUYV frame comes from the same person image, is built once as a Bench member, and is timed with the same expression. To build it, I convert to I420 and pack the samples by hand. A direct BGR to YUYV conversion code exists only in newer OpenCV releases, and a benchmark is a poor reason to raise the required version. I420 has one chroma sample for each 2x2 block, so two neighbouring rows share their chroma, whereas a real YUYV camera can vary it on every row. That affects the colours slightly but not the amount of data converted, so it should not matter for the timing.

The indexing needs care. For a 1280x720 frame, the chroma index of the pixel pair at x = 1278, y = 719 is 359 * 640 + 639 = 230399, the last of the 230400 samples in each chroma plane. Each pair of pixels becomes Y0, U, Y1, V, so a row takes 2560 bytes and the whole plane takes 1843200. The stride therefore has to be twice the width, unlike the NV12 planes, whose stride equals the width. The loop needs even dimensions, which 1280 and 720 satisfy.

The new member must come after person, because members are initialised in declaration order. The NV12 benchmark keeps its name and its work. A useful check is that meanLuma(toBgr(...)) gives nearly the same value for both frames, since swapped luma and chroma bytes would most likely show up there.

@@ -58,6 +58,25 @@
   return Frame{bgr.cols, bgr.rows, PixelFormat::nv12, {Plane{{yuv.data, yuv.data + pixels}, bgr.cols}, Plane{uv, bgr.cols}}};
 }
 
+// The frame as a camera would hand it over in YUYV: one plane, Y0 U Y1 V for each pair of pixels.
+Frame yuyvOf(const cv::Mat& bgr) {
+  cv::Mat yuv;
+  cv::cvtColor(bgr, yuv, cv::COLOR_BGR2YUV_I420);
+  const int pixels = bgr.cols * bgr.rows;
+  const std::uint8_t* u = yuv.data + pixels;
+  const std::uint8_t* v = u + pixels / 4;
+  std::vector<std::uint8_t> packed;
+  // I420 has one chroma row for two luma rows, so each chroma row is used twice.
+  for (int y = 0; y < bgr.rows; ++y) {
+    const std::uint8_t* luma = yuv.data + y * bgr.cols;
+    for (int x = 0; x < bgr.cols; x += 2) {
+      const int c = (y / 2) * (bgr.cols / 2) + x / 2;
+      packed.insert(packed.end(), {luma[x], u[c], luma[x + 1], v[c]});
+    }
+  }
+  return Frame{bgr.cols, bgr.rows, PixelFormat::yuyv, {Plane{packed, bgr.cols * 2}}};
+}
+
 struct Bench {
   // Members are built in declaration order, so the model folder is set before the analyzer and
   // each model load use it; any load failure throws into main's catch.
@@ -72,6 +91,7 @@
   cv::Mat person = frameOf("230501201_1.jpg");                            // face and shoulders, no hand
   cv::Mat hand = frameOf("handSrc.jpg");                                  // one hand, no face
   Frame nv12 = nv12Of(person);
+  Frame yuyv = yuyvOf(person);
 };
 
 // Each per-model benchmark needs a region found beforehand, so detection runs once here and its
@@ -118,6 +138,7 @@
   add("model/palm detection", [&b] { benchmark::DoNotOptimize(b.palms.detect(b.hand, 2)); });
   add("model/face mesh", [&b, r = faceMeshRegion(face[0])] { benchmark::DoNotOptimize(b.mesh.estimate(b.person, r)); });
   add("frame/nv12 to bgr and mean luma", [&b] { benchmark::DoNotOptimize(meanLuma(toBgr(b.nv12))); });
+  add("frame/yuyv to bgr and mean luma", [&b] { benchmark::DoNotOptimize(meanLuma(toBgr(b.yuyv))); });
 }
 
 }  // namespace
